Tapping a link or a telephone number in a chat message gives no feedback when the device cannot open it. On a device that cannot make calls, the sheet still offers "呼叫", and pressing it appears to do nothing.

A failed link or number should be explained in an alert that shows the address or the number. Where calls are impossible but text messages work, the telephone sheet should offer "发短信" instead of "呼叫". Where neither works, an alert should say so and no sheet should appear. Devices that can call keep today's sheet.

The chat turns a tap on detected text into an action. For a web address, `messageCell` calls `Application::shared().openURL(action.url)` and ignores the result. For a telephone number, it passes the address to `handleTelString`, which shows an action sheet. The sheet's destructive button later makes `actionSheetDidDismiss` call `openURL` on the stored number, and that result is ignored too.

`openURL` returns a bool, and it is false when the device cannot open the address's scheme. The application object also has `canOpenURL`, which answers the same question without opening anything. So the information is already available, and the chat simply never looks at it. The user taps, nothing visible happens, and nothing tells a broken link from a tap that missed.

The telephone case is worse than the link case, because the sheet makes a promise first. `handleTelString` puts up "呼叫" without asking whether the device can dial. On a tablet without telephony the user reads the number, presses the button, the sheet goes away and no call starts. The right time to find this out is before the sheet is built.

Such a device can often still send text messages, and that is a useful thing to do with a number found in a conversation. I therefore prefer offering a message over only reporting that calls are unavailable. The decision is made per device: calling comes first, a text message is the fallback, and the alert is for the case where neither is possible.

I considered adding "发短信" as a further button on the sheet for everybody. That would change the sheet on devices where it works well today, and it would move the cancel button, which the action sheet places last. Replacing the destructive button's title and address only when calling is impossible leaves the ordinary sheet as it is: same title, "取消" and "呼叫".

The fallback also fits the state the chat already keeps. `currentPhoneNumber` holds a complete address, "tel://" and the number, not bare digits. If it holds the address of whatever the sheet's button offers, `actionSheetDidDismiss` can go on opening the stored value when the destructive index comes back. No second member is needed to remember which kind of sheet was shown. The consequence is that anyone reading `currentPhoneNumber` on a device that cannot call may find an "sms://" address there.

The choice itself goes into a small file-local function, `offerForNumber`, which returns the address and the button title, or nothing. It asks about the call address first. Only if that is refused does it build the message address, by taking what follows "://" and putting "sms://" in front. Keeping the "://" form means both addresses have the same shape, and the number is carried over unchanged, including a leading plus.

Take a tap on "12345" on a device that refuses the tel scheme but accepts sms. The action has the address "tel://12345" and the title "电话号码: 12345". Under the present lines, `currentPhoneNumber` becomes "tel://12345", the sheet offers "呼叫", and pressing it calls `openURL`, which returns false unnoticed. Under the new lines, the stored address is "sms://12345", the button reads "发短信", and pressing it opens the message address.

If the same device refuses sms as well, the present lines still show the sheet with its useless button. The new lines show an alert titled "电话号码: 12345" with the message "此设备无法打电话或发短信", and return before touching `currentPhoneNumber`. On a device that accepts tel, the stored address is "tel://12345" and the button is "呼叫", exactly as now.

Links need less. There is no alternative to offer, so `messageCell` tries to open the address and, on false, shows an alert titled "无法打开链接" with the address as its message. Showing the address matters, because the text the user tapped can differ from the address behind it when the message contains an anchor. I use the result of `openURL` rather than asking `canOpenURL` first, since one call is enough when the answer is only needed afterwards.

The sheet's button also goes through the same open-or-explain helper, even though `offerForNumber` has just checked the address. The sheet can stay up for a while, and what the device accepts may change before the button is pressed. In that case the alert is titled "无法呼叫" or "无法发短信", depending on the stored address, and shows the number without its scheme. The stored address is still cleared after any dismissal, so a later sheet cannot reuse it.

The alert needs no delegate, because its only button, "确定", has nothing to do beyond closing it. I create it the way the existing sheet is created, as a shared object that is shown and then released by the function. The sheet already relies on the list of showing alerts to stay alive, and `AlertView::show` presents through the same base class. I also include the alert header directly, since this code now names `AlertView` itself.

Text that does not resolve to a call offer must still show nothing, so the early return on `action.kind` stays ahead of the device check. A tapped word that merely looks a little like a number should not produce an alert about telephony. Cancelling the sheet stays silent as well, because the index comparison still guards the opening.

Tests should use `setCanOpenScheme` to make the device refuse schemes. With tel refused, the sheet should have "发短信" at its destructive index, and pressing it should open "sms://12345". With tel and sms both refused, the topmost item should be the alert, and `currentPhoneNumber` should stay empty. Refusing tel while the "呼叫" sheet is up and then pressing the button should give "无法呼叫" with "12345". Refusing the link's scheme should give the link alert, and a device with default settings should show no alert in any of these flows.

@@ -1,6 +1,7 @@
 // The chat screen: the screens it opens (settings, preview, album and
-// camera, location picker and viewer, the telephone sheet) and the kit's
-// default factories for them.
+// camera, location picker and viewer, the telephone sheet), the notices it
+// shows when the device cannot open a tapped link or number, and the kit's
+// default factories for the screens.
 #include "messaging/kit/TKChatViewController.h"
 
 #include "messaging/kit/TKChatSettingViewController.h"
@@ -11,12 +12,28 @@
 #include "messaging/kit/TKVoiceCaptureControl.h"
 #include "platform/Image.h"
 #include "platform/services/SystemSound.h"
+#include "platform/ui/AlertView.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 
 using namespace platform;
 
 namespace {
+// The address of a text message to a number, up to the number. It has the same form as the
+// "tel://" address of a call.
+constexpr const char* kTextMessagePrefix = "sms://";
+
+// The telephone sheet's destructive button: a call, or a text message where calls are impossible.
+constexpr const char* kCallButtonTitle = "呼叫";
+constexpr const char* kTextMessageButtonTitle = "发短信";
+
+// The notices shown when a tapped link or number cannot be opened.
+constexpr const char* kNoticeButtonTitle = "确定";
+constexpr const char* kLinkFailedTitle = "无法打开链接";
+constexpr const char* kCallFailedTitle = "无法呼叫";
+constexpr const char* kTextMessageFailedTitle = "无法发短信";
+constexpr const char* kNumberUnusableNotice = "此设备无法打电话或发短信";
+
 // The capture's automatic stop, carried to the chat that started it.
 class ChatCaptureRelay : public VoiceCaptureControlDelegate {
 public:
@@ -36,6 +53,42 @@
 void removeCaptureOverlay() {
     auto control = TKVoiceCaptureControl::shareInstance();
     control->removeFromSuperview();
+}
+
+// What the telephone sheet offers for a number on this device.
+struct NumberOffer {
+    std::string address;      // what the button opens
+    std::string buttonTitle;  // what the button says
+};
+
+// The number inside a call or text message address: what follows "://". An address without it
+// comes back whole.
+std::string numberInAddress(const std::string& address) {
+    const std::string separator = "://";
+    auto at = address.find(separator);
+    return at == std::string::npos ? address : address.substr(at + separator.size());
+}
+
+// A call when the device can make one, else a text message to the same number, else nothing.
+std::optional<NumberOffer> offerForNumber(const std::string& callAddress) {
+    const auto& application = Application::shared();
+    if (application.canOpenURL(callAddress)) return NumberOffer{callAddress, kCallButtonTitle};
+    std::string messageAddress = kTextMessagePrefix + numberInAddress(callAddress);
+    if (application.canOpenURL(messageAddress)) return NumberOffer{messageAddress, kTextMessageButtonTitle};
+    return std::nullopt;
+}
+
+// An alert with one button that only closes it, so it needs no delegate.
+void showNotice(const std::string& title, const std::string& message) {
+    auto alert =
+        std::make_shared<AlertView>(title, message, std::weak_ptr<AlertViewDelegate>(), kNoticeButtonTitle);
+    alert->show();
+}
+
+// Opens the address. When the device cannot, a notice says so under `failureTitle` and shows
+// `readable`, the form of the address a user recognises.
+void openOrExplain(const std::string& address, const std::string& failureTitle, const std::string& readable) {
+    if (!Application::shared().openURL(address)) showNotice(failureTitle, readable);
 }
 }  // namespace
 
@@ -163,31 +216,45 @@
         return;
     }
     // Other click types, or text taps without extra info, are ignored. A text tap opens a URL,
-    // offers a call, or does nothing, depending on its action kind.
+    // offers to use a telephone number, or does nothing, depending on its action kind. A URL the
+    // device cannot open is shown in a notice: an anchor's text may differ from its address.
     if (clickedType != kClickedText || !extraInfo) return;
     auto action = TKTextTapAction::forClickedText(*extraInfo);
     if (action.kind == TKTextTapAction::Kind::OpenURL)
-        Application::shared().openURL(action.url);
+        openOrExplain(action.url, kLinkFailedTitle, action.url);
     else if (action.kind == TKTextTapAction::Kind::OfferCall)
         handleTelString(action.url);
 }
 
 void TKChatViewController::handleTelString(const std::string& text) {
-    // Text that does not resolve to a call offer shows no sheet. Otherwise the number is held in
-    // currentPhoneNumber until the sheet is dismissed.
+    // Text that does not resolve to a call offer shows nothing.
     auto action = TKTextTapAction::forTelString(text);
     if (action.kind != TKTextTapAction::Kind::OfferCall) return;
-    currentPhoneNumber = action.url;
+    // A device that can neither call nor send a text message gets a notice with the number in
+    // place of a sheet whose button could do nothing.
+    auto offer = offerForNumber(action.url);
+    if (!offer) {
+        showNotice(action.sheetTitle, kNumberUnusableNotice);
+        return;
+    }
+    // The address the sheet's button opens (a call's or a text message's) is held in
+    // currentPhoneNumber until the sheet is dismissed.
+    currentPhoneNumber = offer->address;
     auto sheet = std::make_shared<ActionSheet>(
-        action.sheetTitle, std::static_pointer_cast<ActionSheetDelegate>(self<TKChatViewController>()), "取消", "呼叫");
+        action.sheetTitle, std::static_pointer_cast<ActionSheetDelegate>(self<TKChatViewController>()), "取消",
+        offer->buttonTitle);
     sheet->showInView(view());
 }
 
 void TKChatViewController::actionSheetDidDismiss(ActionSheet& sheet, int index) {
-    // Only the sheet's destructive button dials. Any dismissal clears the stored number, so a
-    // later sheet cannot reuse it.
-    if (index == sheet.destructiveButtonIndex() && currentPhoneNumber)
-        Application::shared().openURL(*currentPhoneNumber);
+    // Only the sheet's destructive button calls or writes. What the device can open may have
+    // changed while the sheet was up, so a failure is explained here too, with the bare number.
+    // Any dismissal clears the stored address, so a later sheet cannot reuse it.
+    if (index == sheet.destructiveButtonIndex() && currentPhoneNumber) {
+        bool isTextMessage = currentPhoneNumber->starts_with(kTextMessagePrefix);
+        openOrExplain(*currentPhoneNumber, isTextMessage ? kTextMessageFailedTitle : kCallFailedTitle,
+                      numberInAddress(*currentPhoneNumber));
+    }
     currentPhoneNumber.reset();
 }
 
